The tests for truncated YUYV pictures do not cover a source that ends partway through a row, or one that ends inside an odd width's last pair. Please pin down both, so that a converter that drops whole pairs or writes pixels from incomplete ones is caught.

Video_ConvertYuyv promises to stop at the first pair whose four bytes would run past the given length, and to leave the pixels it does not reach as they were. The existing check on a cut source expects eight bytes of 255 followed by eight bytes of 7, which is one converted pair and one untouched pair. Those two pairs probably sit in separate rows, so a converter that gave up on a whole row as soon as the row was incomplete would pass it as well. The odd-width test checks the picture and its four guard bytes, but only for a complete source.

For the first gap I use a picture four pixels wide and two rows high, with a stride of 8, so each row holds two pairs and has no padding. Instead of picking one cut, I run every length from 0 to 16. The source is white throughout, so the expectation is simple: each whole group of four source bytes gives eight bytes of 255, and the rest stays 7. Length 7 therefore expects 8 converted bytes and 24 sevens, while length 12 expects 24 converted bytes and 8 sevens, with the cut falling between the two pairs of the second row. Printing the length with a failure shows which cut went wrong.

The odd width deserves its own check, because its last pair yields one pixel yet still needs all four bytes. At width 3 the stride is 8, so two rows take 16 bytes. With 15 bytes the final pair lacks its V sample, and the sixth pixel must stay 7, as must the guard bytes. I take the first five pixels from the full conversion, which the same test has already checked, rather than spelling them out again.

I build the expected vectors with resize, so no new header is needed. I also stay with neutral white, black and the filler value, because a coloured sample would tie these checks to rounding, which has nothing to do with where the conversion stops.

@@ -39,6 +39,19 @@
     EXPECT_EQ(cut, std::vector<uint8_t>({255, 255, 255, 255, 255, 255, 255, 255, 7, 7, 7, 7, 7, 7, 7, 7}));
 }
 
+TEST(VideoConvert, EachWholePairBeforeTheCutIsConvertedAndTheRestIsLeftAlone) {
+    // Two rows of two white pairs each, no padding, cut at every length from nothing to the whole.
+    const std::vector<uint8_t> source = {235, 128, 235, 128, 235, 128, 235, 128,
+                                         235, 128, 235, 128, 235, 128, 235, 128};
+    for (size_t length = 0; length <= source.size(); ++length) {
+        std::vector<uint8_t> out(4 * 2 * 4, 7);
+        Video_ConvertYuyv(source.data(), length, 4, 2, 8, out.data());
+        std::vector<uint8_t> want(length / 4 * 8, 255);  // two pixels per whole pair
+        want.resize(out.size(), 7);
+        EXPECT_EQ(out, want) << length;
+    }
+}
+
 TEST(VideoConvert, AnOddWidthsLastColumnComesFromTheFirstHalfOfItsPair) {
     // Width 3: two pairs a row (the second pair's second pixel is padding), rows Video_YuyvStride apart.
     ASSERT_EQ(Video_YuyvStride(3), 8);
@@ -50,6 +63,12 @@
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(i) * 4, out.begin() + long(i) * 4 + 4), want[i]) << i;
     EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 7));
+    // One byte short, the last pair is not whole: its one pixel keeps what was there.
+    std::vector<uint8_t> cut(out.size(), 7);
+    Video_ConvertYuyv(source.data(), source.size() - 1, 3, 2, Video_YuyvStride(3), cut.data());
+    std::vector<uint8_t> wantCut(out.begin(), out.begin() + 5 * 4);
+    wantCut.resize(out.size(), 7);
+    EXPECT_EQ(cut, wantCut);
 }
 
 }  // namespace
